The torn-write preload library can only leave the first bytes of the chosen write in the file. Its opening comment claims to cover a power cut as well as SIGKILL, but after a power cut the pages of one write can reach the disk in any order. A later page may be there while an earlier one is missing. Recovery from that state cannot be tested today. Let a test set QV_TORN_TAIL to have the last bytes of the torn write reach the file too, with or without the first ones, for single-buffer and vectored writes. Runs that do not set it must behave as they do now.

The library lets one chosen write go through partly and then kills the process. Today tornAt expresses "partly" as a single number. It returns -1 when the write is not the chosen one, and otherwise the count from QV_TORN_KEEP, limited to the size of the write. Both pwrite64 and pwritev64 treat that number as a prefix length, write that many bytes from the start and call die.

A prefix is a good picture of SIGKILL, where the kernel copies the data in order and stops at some point. It is only part of the picture for a power cut, which the opening comment also claims to cover. The page cache is written back in no promised order, so a write that crosses a page can lose its first page and keep its second. An engine that checks only the end of a record, or trusts a trailer written in the same call, can look correct under every prefix tear and still fail here.

Take a write of 1024 bytes at offset 3584. It crosses the page boundary at 4096, so 512 bytes fall on each side. With QV_TORN_KEEP=512 the present lines leave the first half in the file. With QV_TORN_KEEP=0 they leave nothing, and with 1024 they leave everything. No value leaves only bytes 4096 to 4607 of the file changed, which is the other plausible result of a power cut.

I want a second setting, QV_TORN_TAIL, that gives the number of bytes kept at the end of the write. Together with QV_TORN_KEEP it describes a head, a tail and a lost stretch between them. I considered an offset to skip before the kept bytes, but that can only produce one contiguous piece. A write over three pages that loses the middle one would then be out of reach, while the head and tail pair covers it and leaves the meaning of QV_TORN_KEEP alone.

The single return value no longer fits, because there are now two boundaries and a yes-or-no answer. I make tornAt return a bool and fill a small struct, Torn, whose head is the byte where the leading piece ends and whose tail is the byte where the trailing piece begins. Packing this into one number or adding another sentinel would be harder to read. The matching conditions on size, offset, file and count keep their order, so the same write is counted and chosen as before.

The limits need some care. head is the QV_TORN_KEEP value, raised to 0 if it is unset or negative and lowered to the size of the write if it is larger, which gives the same numbers as the present expression. tail is the size minus the QV_TORN_TAIL value, and it is never allowed below head. When the two pieces meet or overlap, the whole write therefore goes through and no byte is written twice.

For the 1024-byte write with QV_TORN_KEEP=0 and QV_TORN_TAIL=512, head becomes 0 and tail becomes 512. The only bytes written are the last 512, at file offset 4096, and then the process dies. With QV_TORN_TAIL unset, setting returns -1, which is raised to 0, so tail equals the size and no trailing piece exists. The result is then exactly the prefix that the present lines leave.

Vectored writes are where the boundaries could easily go wrong. The loop in pwritev64 counts down the bytes left and stops when it reaches zero, which cannot express a piece that starts in the middle of a later part. I replace it with a function, tear, that tracks where each part starts and ends within the whole write and intersects that range with both pieces. pwrite64 passes its buffer as a single part, so the boundary arithmetic exists in one place instead of two.

Suppose pwritev64 gets parts of 100 and 924 bytes, with QV_TORN_KEEP=64 and QV_TORN_TAIL=512. The present lines write 64 bytes from the first part and die. With tear, the first part covers bytes 0 to 100, so its first 64 bytes are written. The second part covers bytes 100 to 1024, and the tail starts at byte 512, so 512 bytes are written from position 412 of that part, at the write's offset plus 512.

The helper that performs the system call already takes a buffer, a length and a file offset, and it advances all three after a short write. Only its name and comment tie it to the start of a write, so I rename it writeBytes and keep its loop. It still gives up when the system call returns zero or an error. In that case the remaining pieces are still attempted, just as the present vectored loop goes on to its next part after a failed one.

One consequence deserves a line in the opening comment. If the torn write extends the file and only its tail lands, the gap before the tail lies past the old end of the file and reads as zeros. That is a realistic state for a file that has grown without its data, and recovery code should see it. A test that expects old contents there would be wrong, though, so whoever sets the variable should know about it. The sentence that describes a power cut also has to stop saying that the first bytes are always the ones that survive.

A test should pin down the tail alone, the head and tail with a gap between them, and the two meeting so that the whole write is present. Each case is worth running through pwrite and through pwritev, with a part boundary that lies inside one of the pieces. Another run without QV_TORN_TAIL should show the same prefix as today, since existing tests probably rely on it. In all of these the process must still end by SIGKILL, and tear guarantees that by always finishing in die.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD: a process killed in the middle of one write to a file, as
-// SIGKILL or a power cut leaves it when the write crosses a page of the file: the
-// first bytes are in the file, the rest never reach it. Every other call goes to
-// the system as usual.
+// SIGKILL or a power cut leaves it when the write crosses a page of the file. After
+// SIGKILL the first bytes are in the file and the rest never reach it; after a power
+// cut the last bytes can be there too, or alone, since pages reach the disk in any
+// order. Every other call goes to the system as usual.
 //
 //   QV_TORN_FILE=NAME  the file (the last part of its path, compared exactly)
 //   QV_TORN_SIZE=N     writes of exactly N bytes to it are counted (any size when
@@ -9,8 +10,10 @@
 //   QV_TORN_FROM=A, QV_TORN_TO=B
 //                      ... that start at byte A or later and before byte B (when set) ...
 //   QV_TORN_NTH=K      ... and the K-th of them (1 the first) is cut short:
-//   QV_TORN_KEEP=B     its first B bytes are written (all of it when B is larger),
-//                      then the process kills itself.
+//   QV_TORN_KEEP=B     its first B bytes are written (all of it when B is larger) and
+//   QV_TORN_TAIL=T     its last T bytes too (none when not set; all of it when the two
+//                      meet). The bytes between are lost; a gap left past the file's
+//                      old end reads as zeros. Then the process kills itself.
 
 #include "tests/engine/xbase/preload/DescriptorName.h"
 
@@ -42,15 +45,24 @@
 
 long seen = 0;  // writes of the size counted so far
 
-// How many bytes of this write go through before the process dies; -1: all of it,
-// and it lives on.
-long tornAt(int fd, std::size_t size, off_t at) {
+// The bytes of a torn write that reach the file: those before its byte `head` and
+// those from its byte `tail` on. The bytes between are lost.
+struct Torn {
+  long head = 0;
+  long tail = 0;
+};
+
+// Whether this write is the one cut short, and then which of its bytes go through
+// before the process dies; when it is not, all of it does, and the process lives on.
+bool tornAt(int fd, std::size_t size, off_t at, Torn* torn) {
   const long want = setting("QV_TORN_SIZE"), from = setting("QV_TORN_FROM"), to = setting("QV_TORN_TO");
-  if ((want >= 0 && long(size) != want) || (from >= 0 && at < from) || (to >= 0 && at >= to)) return -1;
-  if (!ofTornFile(fd)) return -1;
-  if (++seen != setting("QV_TORN_NTH")) return -1;
-  const long keep = setting("QV_TORN_KEEP");
-  return keep < 0 ? 0 : std::min(keep, long(size));
+  if ((want >= 0 && long(size) != want) || (from >= 0 && at < from) || (to >= 0 && at >= to)) return false;
+  if (!ofTornFile(fd)) return false;
+  if (++seen != setting("QV_TORN_NTH")) return false;
+  const long all = long(size);
+  torn->head = std::min(std::max(setting("QV_TORN_KEEP"), 0L), all);
+  torn->tail = std::max(all - std::max(setting("QV_TORN_TAIL"), 0L), torn->head);
+  return true;
 }
 
 [[noreturn]] void die() {
@@ -63,8 +75,8 @@
 
 Pwrite realPwrite() { return reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64")); }
 
-// The first `keep` bytes of the write, through the system's call.
-void writeFirst(int fd, const void* data, long keep, off_t at) {
+// The first `keep` bytes of `data`, to byte `at` of the file, through the system's call.
+void writeBytes(int fd, const void* data, long keep, off_t at) {
   const char* p = static_cast<const char*>(data);
   while (keep > 0) {
     const ssize_t n = realPwrite()(fd, p, std::size_t(keep), at);
@@ -75,14 +87,28 @@
   }
 }
 
+// Writes the bytes of the torn write that reach the file, then dies.
+[[noreturn]] void tear(int fd, const iovec* parts, int count, off_t at, const Torn& torn) {
+  long start = 0;  // where the part begins, counted from the start of the write
+  for (int i = 0; i < count; ++i) {
+    const char* data = static_cast<const char*>(parts[i].iov_base);
+    const long end = start + long(parts[i].iov_len);
+    const long head = std::min(torn.head, end), tail = std::max(torn.tail, start);
+    if (start < head) writeBytes(fd, data, head - start, at + start);
+    if (tail < end) writeBytes(fd, data + (tail - start), end - tail, at + tail);
+    start = end;
+  }
+  die();
+}
+
 }  // namespace
 
 extern "C" {
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-  const long keep = tornAt(fd, size, at);
-  if (keep >= 0) {
-    writeFirst(fd, data, keep, at);
-    die();
+  Torn torn;
+  if (tornAt(fd, size, at, &torn)) {
+    const iovec whole = {const_cast<void*>(data), size};
+    tear(fd, &whole, 1, at, torn);
   }
   return realPwrite()(fd, data, size, at);
 }
@@ -90,17 +116,8 @@
 ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at) {
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  const long keep = tornAt(fd, total, at);
-  if (keep >= 0) {
-    long left = keep;
-    for (int i = 0; i < count && left > 0; ++i) {
-      const long part = std::min(left, long(parts[i].iov_len));
-      writeFirst(fd, parts[i].iov_base, part, at);
-      at += part;
-      left -= part;
-    }
-    die();
-  }
+  Torn torn;
+  if (tornAt(fd, total, at, &torn)) tear(fd, parts, count, at, torn);
   return reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev64"))(fd, parts, count, at);
 }
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) { return pwritev64(fd, parts, count, at); }
